The sound source tests say that world steps end voices whose clip has run out, but they do not pin down which clock decides this or from what moment it runs. A voice should last its clip's length in game time, counted from its own start. Please cover a one-shot started late, overlapping one-shots, a main voice played again halfway, and slowed or paused game time, both with a device and without one. Stopped voices should also be shown not to end a second time. Otherwise a timing mistake could cut sounds short unnoticed.

The opening comment of these tests says that world steps move time on and that this ends voices whose clip has run out. That sentence leaves two questions open: whether the time is real time or game time, and whether it is counted from the start of the world or from the start of the voice. Both affect what a player hears, so the tests should settle them.

The engine already gives the answers. SoundSource documents that it follows the clip's length by game time, and HeadlessSoundDevice documents that a voice ends once its clip's length has passed according to its updates, which read the game time of the world. World advances that time by the step's length multiplied by the time scale. So this is a gap in what the tests demand, and no behaviour has to change.

The risk is easiest to see with numbers. Take a click of 0.2 seconds that starts when the world is 1 second old. If the start time were lost and counted as zero, the voice would appear to have run for more than its length and would be over at the first check. A test that starts its sound at time zero cannot detect this, because the age of the world and the age of the voice are then the same number.

I therefore let the world run for 1 second first and then start two clicks that are 0.125 seconds apart. After another step of 0.125 seconds, the first click is 0.25 seconds old and the second 0.125. Exactly one End record must exist at that point, its voice must be that of the first Play record, and the source must still be playing. One more step of 0.125 seconds brings the second click to 0.25 seconds, so the source falls silent and there are two End records.

The main voice needs a case of its own, because Play replaces what that voice was doing. With music of 30 seconds, I play it, step 20 seconds, play it again and step another 20. By then 40 seconds have passed since the first Play but only 20 since the second, so the source must still be playing. A further 20 seconds bring the restarted voice to 40, and it must then have ended. If the restart kept the old start time, the check in the middle would fail.

That test also expects a single End record. The first music voice is replaced by the second Play and so must not run out as well, while the second voice runs out by itself. The check just before this place, in the test for replacing the clip, looks at which clip the remaining voice plays. Playing the same clip again is a different question, so I prefer a separate test to more steps in that one.

The time scale is the second half of the question. One step of 10 seconds at scale 0 must leave a 0.2 second click playing, since no game time has passed. A step of 0.25 seconds at scale 0.5 then moves game time by 0.125, so the click is still playing and no End record exists. A second such step reaches 0.25, and the click ends with one End record. If the voice were timed by the length of the steps instead, the paused step alone would finish it.

Each of those steps needs the scale to be set before it and put back after it. Written out in each test, that would bury the numbers that matter, so a small helper beside the fixture takes the world, the step and the scale. It restores the scale the world had before instead of assuming 1, so it leaves no trace for later steps. I make it a free function and not a fixture member because the tests without a device create their own world and do not use the fixture.

Those tests matter just as much here. Without a device the source does its own timekeeping, so a correct headless device says nothing about that path. I repeat the important values there: the world is 1 second old when the click starts, then comes a paused step of 10 seconds, then two steps of 0.25 seconds at half speed. With no device there are no records to inspect, so the test relies on IsPlaying, which is also what game code would ask.

The Stop test currently checks that the source is silent, that no voice is left playing and that there are two Stop records. It does not go on to see what happens when the clips would have run out. I add a step of 40 seconds, which is longer than both the 30 second music and the click, and expect no End record. That shows that a stopped voice is really finished and is not reported again later.

For the steps I choose values such as 0.125, 0.25 and 0.5, which binary floating point represents exactly, so sums and products of them carry no rounding. The click's 0.2 is not exact, but no check falls near it: the ages I compare are 0.125 and 0.25 seconds. I leave the moment of exact equality alone, since no caller should depend on it. I also do not check the time stored in an End record, because that depends on when the device is updated and not on how long the voice lasts.

The opening comment has to follow. It should now say that steps move game time, that a lower time scale slows or holds it, and that the length counts from the start of the voice, with looping voices excepted. Its remark about the last two tests becomes wrong with a further test that has no device, so it must speak of three. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound source drives its voices, using a headless device that records what it is
  * told. A source has one main voice, started by Play from its clip, and any number of one-shots
- * layered over it; volume, mute and Stop act on all of them. World steps move time on, which ends
- * voices whose clip has run out. The last two tests run with no device, or with one taken away
+ * layered over it; volume, mute and Stop act on all of them. World steps move game time on, slower
+ * or not at all at a lower time scale; a voice that does not loop ends once its clip's length has
+ * passed since its own start. The last three tests run with no device, or with one taken away
  * while a voice plays.
  */
 #include "engine/sound/SoundSource.h"
@@ -25,6 +26,16 @@
 	clip->name = path;
 	clip->length = length;
 	return clip;
+}
+
+// Runs one step at the given time scale, so that game time moves by dt * scale, and puts the
+// world's own scale back.
+void StepAtScale(eng::World &world, float dt, float scale)
+{
+	const float before = world.TimeScale();
+	world.SetTimeScale(scale);
+	world.Step(dt);
+	world.SetTimeScale(before);
 }
 
 class SoundSourceTest : public ::testing::Test {
@@ -68,6 +79,22 @@
 	EXPECT_EQ(device.VoiceClip(device.PlayingVoices()[0]), "sounds/other.ogg");
 }
 
+TEST_F(SoundSourceTest, PlayingAgainStartsTheClipsLengthAnew)
+{
+	eng::SoundSource &s = AddSource("Music");
+	s.clip = music;
+	s.Play();
+	world.Step(20.f);
+	s.Play();
+	// 40 seconds after the first Play, past the clip's 30, but only 20 after the second.
+	world.Step(20.f);
+	EXPECT_TRUE(s.IsPlaying());
+	world.Step(20.f);
+	EXPECT_FALSE(s.IsPlaying());
+	// The replaced voice was stopped; only the second one ran out.
+	EXPECT_EQ(device.RecordsOf(Kind::End).size(), 1u);
+}
+
 TEST_F(SoundSourceTest, OneShotsPlayOverTheMainVoiceAtTheirScale)
 {
 	eng::SoundSource &s = AddSource("Effects");
@@ -146,6 +173,40 @@
 	EXPECT_EQ(device.RecordsOf(Kind::End).size(), 1u);
 }
 
+TEST_F(SoundSourceTest, EachOneShotLastsItsLengthFromItsOwnStart)
+{
+	eng::SoundSource &s = AddSource("Effects");
+	world.Step(1.f); // the world is older than the clip is long
+	s.PlayOneShot(click);
+	world.Step(0.125f);
+	s.PlayOneShot(click);
+	// Now the first one-shot reaches 0.25 seconds and the second 0.125.
+	world.Step(0.125f);
+	const auto plays = device.RecordsOf(Kind::Play);
+	ASSERT_EQ(plays.size(), 2u);
+	const auto ends = device.RecordsOf(Kind::End);
+	ASSERT_EQ(ends.size(), 1u);
+	EXPECT_EQ(ends[0].voice, plays[0].voice);
+	EXPECT_TRUE(s.IsPlaying());
+	world.Step(0.125f);
+	EXPECT_FALSE(s.IsPlaying());
+	EXPECT_EQ(device.RecordsOf(Kind::End).size(), 2u);
+}
+
+TEST_F(SoundSourceTest, VoicesLastByScaledGameTime)
+{
+	eng::SoundSource &s = AddSource("Effects");
+	s.PlayOneShot(click);
+	StepAtScale(world, 10.f, 0.f); // paused: no game time passes
+	EXPECT_TRUE(s.IsPlaying());
+	StepAtScale(world, 0.25f, 0.5f); // 0.125 seconds of game time
+	EXPECT_TRUE(s.IsPlaying());
+	EXPECT_TRUE(device.RecordsOf(Kind::End).empty());
+	StepAtScale(world, 0.25f, 0.5f); // 0.25 seconds, past the clip's 0.2
+	EXPECT_FALSE(s.IsPlaying());
+	EXPECT_EQ(device.RecordsOf(Kind::End).size(), 1u);
+}
+
 TEST_F(SoundSourceTest, StopEndsTheMainVoiceAndTheOneShots)
 {
 	eng::SoundSource &s = AddSource("Effects");
@@ -156,6 +217,9 @@
 	EXPECT_FALSE(s.IsPlaying());
 	EXPECT_TRUE(device.PlayingVoices().empty());
 	EXPECT_EQ(device.RecordsOf(Kind::Stop).size(), 2u);
+	// Stopped voices do not end a second time when their clips would have run out.
+	world.Step(40.f);
+	EXPECT_TRUE(device.RecordsOf(Kind::End).empty());
 }
 
 TEST_F(SoundSourceTest, PlayOnAwakeStartsOnEnableAndDisablingStops)
@@ -204,6 +268,21 @@
 	world.Step(100);
 	EXPECT_TRUE(s->IsPlaying());
 	s->Stop();
+	EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST(SoundSourceWithoutDeviceTest, CountsScaledGameTimeFromTheVoicesStart)
+{
+	eng::World world;
+	auto *s = world.CreateObject("Effects").AddComponent<eng::SoundSource>();
+	s->playOnAwake = false;
+	world.Step(1.f); // the world is older than the clip is long
+	s->PlayOneShot(Clip("sounds/click.wav", 0.2f));
+	StepAtScale(world, 10.f, 0.f);
+	EXPECT_TRUE(s->IsPlaying());
+	StepAtScale(world, 0.25f, 0.5f);
+	EXPECT_TRUE(s->IsPlaying());
+	StepAtScale(world, 0.25f, 0.5f);
 	EXPECT_FALSE(s->IsPlaying());
 }
 
